Every call of OutboxLookout::watch() copies all the wanted paths, and it queries a folder that has no watch once more than needed before trying it again. This runs at each look, so make it cheaper, while the same folders stay watched, dropped and retried.

watch() runs at each look. At present it copies `incomplete` into a local set `wanted` and inserts the outbox, only to ask `contains` on that set and to iterate over it once. Each copied element is a `platform::Path`, so a call allocates for every wanted folder even when nothing has changed. Separately, isOutdated() calls statusOf() first and tests `watched.watch` only in its return expression. For an entry with a null watch the answer is true whatever the status says, so that file system query is wasted, and begin() then takes the status again. This falls on the folders that cannot be watched, which are looked at every second.

Take outbox /o and `incomplete` = {/o/A}, where both have entries but /o/A has a null watch. Today the call copies two paths and makes three status queries: one for /o, one for /o/A in isOutdated(), and one more for /o/A in begin(). Afterwards it copies no path to build a set and makes two queries. With 40 incomplete folders, all watched and unchanged, the 41 path copies disappear. The 41 queries remain, because they are what detects a folder that has been replaced under the same name.

Both inputs can be consulted directly, so I test membership against `outbox` and `incomplete` and begin missing entries from each in turn. A set of pointers would avoid copying paths too, but it would still allocate nodes and need its own comparator. I also don't want to remember statuses between calls, since a remembered status could hide a replaced folder. In isOutdated() an early return for the null watch is enough, and the comparison below it stays as it is for entries that do have a watch.

If the outbox is absent, only `incomplete` counts, as now. If the outbox is also in `incomplete`, the second pass finds its entry and begins nothing. The outbox is now begun first instead of in path order. That makes no difference while the incomplete folders lie beneath it, as batch folders do. A test can count status queries for a folder whose watch fails and expect one per later call, and can check that a replaced folder still gets a new watch.

@@ -68,22 +68,25 @@
 }
 
 void OutboxLookout::watch(const std::optional<platform::Path>& outbox, const std::set<platform::Path>& incomplete) {
-    // Example: outbox /o with /o/A not complete yet gives wanted = {/o, /o/A}.
-    std::set<platform::Path> wanted = incomplete;
-    if (outbox) {
-        wanted.insert(*outbox);
-    }
+    // Example: with outbox /o, and /o/A not complete yet, both /o and /o/A are wanted.
     // An entry goes if its folder is no longer wanted, or has no watch, or is no longer the same
     // folder. Dropped entries that are still wanted are begun again below, so a folder that could
     // not be watched is tried again at every call.
-    std::erase_if(watched_, [this, &wanted](const auto& entry) {
-        return !wanted.contains(entry.first) || isOutdated(entry.first, entry.second);
+    std::erase_if(watched_, [this, &outbox, &incomplete](const auto& entry) {
+        const bool isWanted = (outbox && entry.first == *outbox) || incomplete.contains(entry.first);
+        return !isWanted || isOutdated(entry.first, entry.second);
     });
-    for (const platform::Path& folder : wanted) {
+    const auto beginIfMissing = [this](const platform::Path& folder) {
         if (!watched_.contains(folder)) {
             // Only folders without an entry are begun; existing watches are kept as they are.
             watched_[folder] = begin(folder);
         }
+    };
+    if (outbox) {
+        beginIfMissing(*outbox);
+    }
+    for (const platform::Path& folder : incomplete) {
+        beginIfMissing(folder);
     }
 }
 
@@ -121,13 +124,17 @@
 }
 
 bool OutboxLookout::isOutdated(const platform::Path& folder, const Watched& watched) const {
+    if (!watched.watch) {
+        // It is tried again whatever its status, and begin() takes that anew.
+        return true;
+    }
     const std::optional<platform::FileStatus> now = statusOf(folder);
     // If both are present, they must be the same file. Otherwise they match only if both are
     // absent. Example: a folder that was missing when begun and exists now counts as outdated and
     // gets a new watch.
     const bool isSame = now && watched.folder ? platform::isSameFile(*now, *watched.folder)
                                               : now.has_value() == watched.folder.has_value();
-    return !watched.watch || !isSame;
+    return !isSame;
 }
 
 } // namespace orlinth::host
